A launched video can play although its player screen is not there. playFromPaths starts the player as soon as the dismissal of the top screen begins, so the opening of the movie is heard behind a screen that is still closing. It plays even when no player screen follows. playVideo and playFromUri start the player even when the parent refuses to present the screen.

Playback should start only after the player screen has been pushed or its presentation accepted. Otherwise the player should never be started. Viewers then see a movie from its beginning.

Both launches end in the same two steps, showing a screen and starting a player, but nothing ties the second step to the outcome of the first. The code queues `player->play()` on the main queue and assumes that the screen is up or about to come up. That assumption fails differently in the two launches, so I look at each of them before choosing a common rule.

In `playFromPaths` the main-queue task calls `top->dismiss(true, ...)` and passes a completion that finds a presenter and pushes or presents the player screen. Directly after that call, outside the completion, it queues `player->play()`. The dismissal is animated, so its completion comes only when the transition ends, while the queued task can run well before that. The comment above the queued call says as much: it does not wait for the completion or the push.

Take a host whose root controller presents a settings sheet and which then calls `playFromPaths({"/data/clip.mp4"})`. Today the sheet starts closing, the player starts on a following turn, and the clip runs through the whole closing animation before its screen is even asked for. The viewer hears sound from behind the sheet and joins the picture some way in. With the new lines the completion runs after the sheet has gone, shows the player screen, and only then queues `play()`, so the clip starts from 0 with its screen coming in.

The same launch has a second failure. The completion returns early when the facade is gone or when `getParentViewController()` gives no presenter. By then `play()` has already been queued separately, so the movie can have been playing for the length of the animation with no screen ever following. Moving the start of playback into the completion, behind the same conditions, closes that case as well.

The styled launch is closer to correct. It returns when there is no parent, and it queues `play()` after `present()` has returned. However, `present()` returning does not mean that the screen was accepted. The contract of `ViewController` says that presenting on a controller that already presents one, or whose dismissal is under way, is refused with a warning. The present lines never look at the result, so `play()` follows a refused presentation too.

That refusal is easy to reach. Suppose a host dismisses its own modal screen and calls `playVideo({"token"})` at once. The chain is unlinked only when the dismissal completes, so the parent that the launch finds can still be the closing modal. Today the presentation is refused and the player is told to play anyway. With the new lines the launch returns right after the refusal and the player is never started.

To learn whether a presentation was accepted I ask the screen for its `presentingViewController()` immediately after the call. The contract says that `present()` links the chain at once, and each launch uses a freshly made screen, so a null answer there means a refusal. I ask the screen rather than compare the parent's `presentedViewController()`, because a child controller presents through its top parent, and the comparison would then report a refusal that did not happen.

The completion argument of `present()` would be another way, since a refused presentation never calls it. I decide against it because it also moves the start to the end of the transition. The styled launch keeps its timing for an accepted screen if I only add a check and leave the queued `play()` as it is. For the file launch the completion would also give two different starting moments, one for a presented screen and another for a pushed one. With the check, playback begins on a later main-queue turn in both branches.

I also consider making the styled launch wait for a closing parent and then try again. Asking a closing controller to dismiss once more would supply such a moment, but it could also close a screen that the user decides to keep during an interactive dismissal. It would turn a fix about when playback starts into a new rule about when screens appear. The launch keeps its present answer to a refusal, which is that no player screen comes up, and it no longer calls `play()` after it.

The push onto a navigation stack stays unconditional, as it is now. I treat a pushed screen as shown, because the push is probably taken at once when the dismissal has already ended, though the behaviour of `push` during another navigation transition still has to be checked. The choice between pushing and presenting does not change: the navigation controller is used when the presenter has one.

Lifetimes need a little care. The dismissal's completion now captures `player` as well as `screen`, although the screen already holds the player through `setPlayer`. Neither of them refers back to the completion, so no ownership cycle arises. When the completion gives up, dropping it releases both. The facade stays weakly held there, so a host that lets it go during the animation gets neither a screen nor sound.

A caller notices one difference in an ordinary successful launch: `playFromPaths` starts its player later than before, by the time the dismissal takes. With nothing to dismiss, the completion still runs on a later turn, so the delay is then a matter of main-queue turns. The player is still created before the dismissal, so its item can go on loading during the animation. For `playVideo` and `playFromUri` with an accepted presentation, the order of calls is the same as today.

Tests should pin down the moments and not just the final state. For a file launched over a presented screen, the player should not be playing while the dismissal is under way, and it should play once its own screen has been presented or pushed. Releasing the facade during that dismissal should leave no player screen. For the styled launch, a parent that is being dismissed should lead to no presented player screen and no playing event at the player delegate, while a free parent should still lead to a playing video.

@@ -1,5 +1,6 @@
 // The facade's video playback launches: the styled player screen over the SDK's queue player, and
-// the system player screen for local files.
+// the system player screen for local files. Both start their player only after its screen has been
+// pushed or its presentation accepted, so that no launch is heard without a screen to see.
 
 #include <memory>
 #include <string>
@@ -22,6 +23,17 @@
 
 namespace {
 
+// Presents the freshly made `screen` on `presenter` and tells whether the presentation was accepted.
+// present() refuses with no more than a warning when the presenter already presents a screen or is
+// being dismissed; an accepted screen is linked to its presenter before present() returns. The
+// screen is asked, not `presenter`, since a child controller presents through its top parent.
+bool presentPlayerScreen(const std::shared_ptr<ui::ViewController>& presenter,
+                         const std::shared_ptr<ui::ViewController>& screen,
+                         bool animated) {
+    presenter->present(screen, animated);
+    return screen->presentingViewController() != nullptr;
+}
+
 // Whether the theme arguments ask to show the embedded player view: not when "hidePlayerControls"
 // is exactly the text "true"; none when the key is absent.
 std::optional<bool> showsPlaybackControlsOf(const Json& theme) {
@@ -38,7 +50,8 @@
 
 // Callers pass tokens or URLs with the other list empty. The SDK builds the queue player and calls
 // back, and the screen work then moves to the main queue. The facade is held strongly until then,
-// so shared_from_this needs it to be owned by a shared_ptr.
+// so shared_from_this needs it to be owned by a shared_ptr. A launch whose screen is refused by the
+// parent ends there, and its player is never started.
 void launchStyledPlayer(Pelmar& pelmar,
                         const std::vector<std::string>& tokens,
                         const std::vector<std::string>& urls) {
@@ -66,12 +79,32 @@
                         return;
                     }
                     screen->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
-                    parent->present(screen, false);
-                    // Playback is queued as a later main-queue task, so it starts after present()
-                    // has returned.
+                    // A parent that is just being dismissed refuses the screen: the player would
+                    // then be heard with nothing on screen to pause or close it.
+                    if (!presentPlayerScreen(parent, screen, false)) {
+                        return;
+                    }
+                    // Playback is queued as a later main-queue task, so it starts after the
+                    // presentation has been accepted.
                     dispatch::Queue::main()->async([player] { player->play(); });
                 });
             });
+}
+
+// Shows the system player screen on the controller that is on top now: pushed onto its navigation
+// stack or, with none, presented. False when there is no controller to show it on or when the
+// presentation is refused; the caller then leaves the player alone.
+bool showSystemPlayer(const Pelmar& pelmar,
+                      const std::shared_ptr<av::PlayerViewController>& screen) {
+    auto presenter = pelmar.getParentViewController();
+    if (!presenter) {
+        return false;
+    }
+    if (auto navigation = presenter->navigationController()) {
+        navigation->push(screen, true);
+        return true;
+    }
+    return presentPlayerScreen(presenter, screen, true);
 }
 
 }  // namespace
@@ -95,7 +128,8 @@
         return;
     }
     auto item = av::PlayerItem::create(av::URLAsset::create(destination.string()));
-    // Held weakly: if the facade is gone when the main-queue task runs, nothing is shown.
+    // Held weakly: if the facade is gone when the main-queue task runs, or later when the screen on
+    // top has been dismissed, nothing is shown and nothing plays.
     const std::weak_ptr<Pelmar> weak = weak_from_this();
     dispatch::Queue::main()->async([weak, item] {
         auto self = weak.lock();
@@ -110,23 +144,17 @@
         if (!top) {
             return;
         }
-        // Whatever the parent presents is dismissed first; the completion asks the facade for the
-        // parent again, then pushes the player onto its navigation stack or, with none, presents
-        // it.
-        top->dismiss(true, [weak, screen] {
+        // The screen on top is dismissed first, and the player waits for that: started earlier, it
+        // would play the opening of the movie behind the closing screen. The completion looks for
+        // the parent again, as the dismissal has changed which screen is on top.
+        top->dismiss(true, [weak, screen, player] {
             auto facade = weak.lock();
-            auto presenter = facade ? facade->getParentViewController() : nullptr;
-            if (!presenter) {
+            if (!facade || !showSystemPlayer(*facade, screen)) {
                 return;
             }
-            if (auto navigation = presenter->navigationController()) {
-                navigation->push(screen, true);
-            } else {
-                presenter->present(screen, true);
-            }
+            // As in the styled launch: a later main-queue task, once the screen is on its way in.
+            dispatch::Queue::main()->async([player] { player->play(); });
         });
-        // Queued right after the dismissal starts, without waiting for its completion or the push.
-        dispatch::Queue::main()->async([player] { player->play(); });
     });
 }
 
